Make the start-up code in `main` easier to follow. The whole `--screenshot` job sits inside a timer callback: resolving the path, saving the picture, reporting the outcome, closing the window and ending with a status. It therefore hides the short sequence of start-up steps around it. The main window is also fetched from `app` again at each step that uses it. `main` should read as a list of steps, with the screenshot job standing on its own and the window looked up once. Messages, exit statuses, delays and the order of the steps must stay as they are.

Once `InitInstance` has succeeded, `main` does four things with the window: it sets up the termination watch, it may schedule a test command, it may time the redraws, and it may schedule a screenshot. The first three are a few lines each. The screenshot is a complete job written inside a `QTimer::singleShot` callback. It makes the path absolute, grabs the window, saves the picture, prints one of two messages, closes the window and calls `QApplication::exit`. A reader has to work through all of that to find that the last step of `main` is simply `application.exec()`.

The second awkwardness is that `app.GetMainFrame()` is written out five times. The screenshot callback even keeps the result in a local `frame`, while the code above it does not. The accessor is an inline getter for the pointer that `CTessaryWindowStart` owns, so every call after a successful `InitInstance` should give the same window. The repetition suggests that the window might change between the steps, and it makes the callbacks capture `app` when all they need is the window.

I take the window once, directly after the `InitInstance` check, into a local `frame` that every later step uses. It cannot go any earlier, because a failed `InitInstance` returns 1 and there may be no window then. The screenshot job becomes a function in an unnamed namespace above `main`, `SaveScreenshotAndEnd`, which takes the window and the path from the options. The timer callback shrinks to one call, and its capture list names `frame` and `options` where `[&]` took everything by reference. The function's signature uses `std::string`, so I include `<string>` directly.

I considered sharing the ending as well, since the timed redraws also close the window and turn `saved` into 0 or 1. The two endings differ, though: the redraw branch returns from `main` before the event loop starts, whereas the screenshot runs inside the loop and has to call `QApplication::exit`. A helper for the two remaining common lines would hide that difference and save almost nothing, so each branch keeps its own ending. Moving the screenshot into another source file is not worthwhile either, because nothing but this start-up code needs it.

Lifetimes need a check because the callbacks run later. The test command now captures the `frame` pointer by value where it captured `app` by reference. The pointer stays good as long as `app` keeps its window, and `app` is a local of `main` that outlives both `application.exec()` and the redraw branch. `options` is a local of `main` too, so capturing it by reference is as safe as before. The path is still made absolute when the timer fires, not when it is scheduled, so a change of the working folder in between has the same effect as today.

Take `--screenshot shot.png` started in `/tmp/work`, with the working folder unchanged. Under the present lines, the callback runs after 1000 ms, saves to `/tmp/work/shot.png`, prints "Screenshot saved to /tmp/work/shot.png", closes the window and exits with 0. Under the new lines the same calls happen in the same order with the same values. If `SavePicture` returns false, both forms print "Could not save the screenshot /tmp/work/shot.png" and exit with 1. When `--time-redraws` is given as well, the redraw branch returns first in both forms, and the screenshot timer is never set.

Nothing outside this code has to change, since the new function is local to it and no signature that others use is touched. No new behaviour needs a test. Useful checks are a run with a writable screenshot path and one with an unwritable path, each pinning the printed line and the exit status, plus a run with `TESSARY_TEST_COMMAND_AT_START` set for the test's own process to confirm that the command still fires through `frame`.

@@ -14,6 +14,22 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Saves the window's picture to the file of --screenshot, tells the outcome and ends the
+// program: status 0 when the picture was saved, else 1.
+void SaveScreenshotAndEnd(CMainFrame* frame, const std::string& screenshotPath) {
+    const QString path = QFileInfo(QString::fromStdString(screenshotPath)).absoluteFilePath();
+    const bool saved = SavePicture(frame->grab().toImage(), path);
+    std::printf(saved ? "Screenshot saved to %s\n" : "Could not save the screenshot %s\n",
+                path.toLocal8Bit().constData());
+    frame->close();
+    QApplication::exit(saved ? 0 : 1);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     platform::OpenClosedStandardStreams();
@@ -33,32 +49,24 @@
     CTessaryWindowStart app;
     if (!app.InitInstance(options))
         return 1;
+    CMainFrame* frame = app.GetMainFrame();
     // A termination signal ends the window's runs first.
-    new CTerminationWatch(app.GetMainFrame());
+    new CTerminationWatch(frame);
     // A test starts a command of the window as the user would, once the window is up:
     // TESSARY_TEST_COMMAND_AT_START=<command id> (a hook of platform/test_hooks.h).
     if (const auto command = platform::TestHookNumber("TESSARY_TEST_COMMAND_AT_START", 0xFFFF))
-        QTimer::singleShot(
-            0, [&app, id = unsigned(*command)]() { app.GetMainFrame()->FireCommand(id); });
+        QTimer::singleShot(0, [frame, id = unsigned(*command)]() { frame->FireCommand(id); });
     if (options.timeRedraws) {
         // The window is shown: from its first picture on, the redraws are timed and the
         // program ends.
-        const bool saved = TimeRedraws(app.GetMainFrame(), options.screenshotPath, startSeconds);
-        app.GetMainFrame()->close();
+        const bool saved = TimeRedraws(frame, options.screenshotPath, startSeconds);
+        frame->close();
         return saved ? 0 : 1;
     }
     if (!options.screenshotPath.empty()) {
         // Once the window has been painted, its picture is saved and the program ends.
-        QTimer::singleShot(1000, [&]() {
-            CMainFrame* frame = app.GetMainFrame();
-            const QString path =
-                QFileInfo(QString::fromStdString(options.screenshotPath)).absoluteFilePath();
-            const bool saved = SavePicture(frame->grab().toImage(), path);
-            std::printf(saved ? "Screenshot saved to %s\n" : "Could not save the screenshot %s\n",
-                        path.toLocal8Bit().constData());
-            frame->close();
-            QApplication::exit(saved ? 0 : 1);
-        });
+        QTimer::singleShot(
+            1000, [frame, &options]() { SaveScreenshotAndEnd(frame, options.screenshotPath); });
     }
     return application.exec();
 }
